The guide channel dialog leaves no trace of what it decides. If a channel is pinned to a guide channel that is no longer offered, the dialog silently selects 自动匹配, and pressing OK then drops the pin with nothing to explain it. Please add diagnostics that report a missing pin, names without a channel id, a guide channel split over several rows, a selection read with no current row, and the outcome of the dialog. Details of searching and row selection should be available on request but quiet by default. What the dialog shows and returns must stay the same.

The most important gap is in the constructor, where `choose(current)` is called and its result is discarded. `choose` returns false when it finds no visible row with the given id, and before returning it makes row 0 current, which is 自动匹配. At that point nothing has been typed, so every row is visible and false can only mean that the id has no row. The dialog therefore knows that the pin is missing and tells nobody.

This matters because of what happens on OK. The feature code passes `dialog.chosen()` to `setGuideChoice`, and for row 0 that value is an empty string. A user who opens the dialog just to look and then confirms probably loses the pin, and afterwards nothing distinguishes that from a deliberate choice of automatic matching.

Take a channel pinned to `cctv1.cn` while the given names hold a single entry with id `hn`. With the present lines, `choose` returns false, `chosen()` gives an empty string and there is no output. With the new lines both results are the same, but an info message names the channel, the id `cctv1.cn` and the one guide row on offer, and says that automatic matching is selected. If the user then accepts, a second info message gives the old pin and the row chosen instead.

The loop that builds the rows has two quiet assumptions of its own. It collects names only while consecutive entries share an id, so a list ordered `hn`, `cctv1.cn`, `hn` gives three rows, two of them for `hn`. `GuideStore::channelNames` is documented as ordered by channel id and name, so this should not happen, and that is exactly why it deserves a warning when it does. A `QSet` of the ids already met is enough to detect it, and I keep building the rows as before rather than merging them, because merging would change what the user sees.

The second assumption is that a guide channel has a non-empty id. An entry with an empty id gets a row that looks like any other, but choosing it returns an empty string, which means automatic matching. That is confusing for anyone investigating a pin that does not stick, so the warning lists the names involved. I check for the empty id first, so such a row gets this warning and not also the one about repeated ids.

For the mechanism I use `QLoggingCategory`, since the file is already built on Qt and a category can be switched on without rebuilding. The category gets `QtInfoMsg` as its default threshold, so info and warnings are emitted while debug output stays off until a logging rule enables it. Plain `qDebug` calls would either be noisy on every keystroke or have to be taken out again. It still has to be checked whether the rest of the program follows a naming scheme for categories; the name I pick starts with the program's name and the guide area.

The levels follow what each event means. A missing pin is info, because a guide that has changed is an ordinary event and not a fault in the program. Malformed names, and `chosen` finding no current row, are warnings. A failing `choose` is only debug: its false result is part of its contract, and a test already calls it with an id that has no row, so a louder level there would be wrong.

`choose` also mixes two reasons for failing. Its condition tests visibility and id together, so an id hidden by the search and an id that does not exist end in the same fallback. I compare the id first and remember whether a hidden row matched, then continue the loop. A later visible row with the same id is still accepted, exactly as now, so the returned value and the current row do not change. The debug message can then say which of the two cases occurred.

In `narrow` I want the folded search text and the number of matching rows, because folding and trimming are the first things to doubt when a search finds nothing. With `hn` and `cctv1.cn` as guide rows and ` CCTV ` typed, the message has `cctv` and one of two rows. If `hn` was current, a further message says that the current row moves from `hn` to `cctv1.cn`. The target is still the first match, or row 0 when there is none, and I compute it once so that the message and `setCurrentItem` cannot disagree.

The outcome is best recorded from `QDialog::finished`, because OK, cancelling and activating a row all end there, while hooking the buttons would miss the activated row. An accepted dialog is reported at info level and any other result at debug level. The message says which row is chosen, not that it is stored, since storing is the caller's job. It reads the current item directly instead of calling `chosen()`, so a missing current row does not produce the same warning twice.

Ids and names come from guides, so I stream them as `QString`, which `QDebug` quotes and escapes; a control character in a name cannot then break the log line. Two small helpers give readable stand-ins for an empty id and for no row, because a bare pair of quotes in a log is easy to misread. Both are used only for messages and never feed back into a decision.

A test should pin down that results are unchanged: an unlisted pin still leaves `chosen()` empty, `choose` still returns false for a hidden id, and a search still moves the current row to the first match. With `QTest::ignoreMessage` or a message handler, it can also check that an unlisted pin produces one info message with its id, that a listed pin produces none when the dialog opens, and that an ungrouped list produces one warning for the repeated id.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/ui/PlainText.h"
@@ -21,6 +23,20 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;  // what the search field looks in, folded
+
+// Info and warnings are on by default; the steps of searching and choosing are debug messages,
+// shown with QT_LOGGING_RULES="quorvi.guide.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcGuideDialog, "quorvi.guide.dialog", QtInfoMsg)
+
+// A guide channel id as the log names it; the empty id stands for automatic matching.
+QString idForLog(const QString& id) {
+    return id.isEmpty() ? QStringLiteral("(automatic)") : id;
+}
+
+// A row as the log names it: by its id.
+QString rowForLog(const QListWidgetItem* item) {
+    return item ? idForLog(item->data(kIdRole).toString()) : QStringLiteral("(none)");
+}
 
 }  // namespace
 
@@ -44,11 +60,19 @@
     automatic->setData(kIdRole, QString());
     // One row per guide channel: its names, then its id. Names come from
     // guides and are shown as plain text by the list's items.
+    QSet<QString> seen;  // the ids that have a row, to report one that gets another
     for (size_t i = 0; i < names.size();) {
         const QString id = names[i].channel;
         QStringList shown;
         for (; i < names.size() && names[i].channel == id; ++i)
             if (!shown.contains(names[i].name)) shown << names[i].name;
+        if (id.isEmpty())
+            qCWarning(lcGuideDialog) << "guide names" << shown
+                                     << "have no channel id; their row means automatic matching";
+        else if (seen.contains(id))
+            qCWarning(lcGuideDialog) << "the names of guide channel" << id
+                                     << "are not grouped; it gets more than one row";
+        seen.insert(id);
         const QString text = shown.join(QStringLiteral(" / ")) + QStringLiteral("（%1）").arg(id);
         auto* item = new QListWidgetItem(text, channels_);
         item->setData(kIdRole, id);
@@ -65,38 +89,65 @@
     layout->addWidget(buttons);
     // Runs before anything is typed, so every row is visible; an id not in the list leaves 自动匹配
     // chosen.
-    choose(current);
+    if (!choose(current))
+        qCInfo(lcGuideDialog) << "channel" << channelName << "is pinned to" << current
+                              << "which none of" << channels_->count() - 1
+                              << "guide rows offers; automatic matching is selected";
+    qCDebug(lcGuideDialog) << names.size() << "guide names make" << channels_->count() - 1
+                           << "guide rows";
+    // OK, cancelling and activating a row all end in finished.
+    connect(this, &QDialog::finished, this, [this, channelName, current](int result) {
+        if (result == QDialog::Accepted)
+            qCInfo(lcGuideDialog) << "channel" << channelName << "had" << idForLog(current)
+                                  << "and now chooses" << rowForLog(channels_->currentItem());
+        else
+            qCDebug(lcGuideDialog) << "channel" << channelName << "keeps" << idForLog(current);
+    });
     resize(420, 480);
 }
 
 void GuideChannelDialog::narrow(const QString& typed) {
     const QString folded = typed.trimmed().toCaseFolded();
     QListWidgetItem* first = nullptr;
+    int matches = 0;
     // Starting at 1 keeps 自动匹配 visible at all times; it has no kTextRole. Empty typed text is
     // contained in every text, so clearing the field shows all rows again.
     for (int i = 1; i < channels_->count(); ++i) {
         QListWidgetItem* item = channels_->item(i);
         const bool shown = item->data(kTextRole).toString().contains(folded);
         item->setHidden(!shown);
+        if (shown) ++matches;
         if (shown && !first) first = item;
     }
+    qCDebug(lcGuideDialog) << "search" << folded << "matches" << matches << "of"
+                           << channels_->count() - 1 << "guide rows";
     QListWidgetItem* current = channels_->currentItem();
     // When the current row was hidden, the first visible match becomes current, or 自动匹配 when
     // nothing matches, so OK never returns the id of a hidden row.
-    if (!current || current->isHidden())
-        channels_->setCurrentItem(first ? first : channels_->item(0));
+    if (!current || current->isHidden()) {
+        QListWidgetItem* next = first ? first : channels_->item(0);
+        qCDebug(lcGuideDialog) << "current row moves from" << rowForLog(current) << "to"
+                               << rowForLog(next);
+        channels_->setCurrentItem(next);
+    }
 }
 
 bool GuideChannelDialog::choose(const QString& id) {
+    bool hidden = false;  // the id has a row, but the search hides it
     for (int i = 0; i < channels_->count(); ++i) {
         QListWidgetItem* item = channels_->item(i);
+        if (item->data(kIdRole).toString() != id) continue;
         // Hidden rows are passed over, so an id filtered out by the search falls back to row 0 and
         // false.
-        if (!item->isHidden() && item->data(kIdRole).toString() == id) {
-            channels_->setCurrentItem(item);
-            return true;
+        if (item->isHidden()) {
+            hidden = true;
+            continue;
         }
+        channels_->setCurrentItem(item);
+        return true;
     }
+    qCDebug(lcGuideDialog) << "cannot choose" << idForLog(id)
+                           << (hidden ? "because the search hides it" : "because it has no row");
     channels_->setCurrentRow(0);
     return false;
 }
@@ -104,7 +155,11 @@
 QString GuideChannelDialog::chosen() const {
     const QListWidgetItem* item = channels_->currentItem();
     // With no current row the result is empty, the same as choosing 自动匹配.
-    return item ? item->data(kIdRole).toString() : QString();
+    if (!item) {
+        qCWarning(lcGuideDialog) << "no current row; taken as automatic matching";
+        return QString();
+    }
+    return item->data(kIdRole).toString();
 }
 
 }  // namespace quorvi
